The table test for the first folder of the motor, load, fan and heatsink dialogs never checks that the kinds are kept apart. Each row remembers at most one file, always of the kind being opened, so a dialog that wrongly started in the folder of another kind's file would still pass. For each of the four dialogs, cover the case where only the other kinds have a remembered file, with and without the examples folder, and the case where its own kind has one too. The existing rows must keep their expectations.

The promise under test is that each data file dialog starts in the examples folder until a file of its own kind has been used. The comment on `firstDataFolder` says the same: it is the starting place "when no file of its kind was used yet". The important words are "of its kind", and the present table does not exercise them. A row either remembers nothing or calls `remember(command, ...)` with the same `command` that it then passes to `firstFolderOf`. No row ever has a remembered file of another kind in the settings.

That makes the row "a file of its own used" weaker than its name. For `motor` it writes `mine/data` under `kMotorFileKey` and expects `mine`. A correct dialog gives `mine`, but so does a faulty one that starts in the folder of whichever data file was remembered last, because the motor file is the only one there. A dialog that simply reads the wrong key is already caught, since it would find nothing and start in `examples`. What slips through is leaking between kinds: a shared last folder, or a fallback from an empty key to another kind's key.

I can close this gap in the table itself by adding a column, `others`, holding a path that is remembered for the three kinds not being opened. It needs its own folder beside `examples` and `mine`, because a leak shows only if the two remembered files lie in different places. `init` therefore creates `others` as well. A separate test function would repeat the setup of `firstFolder` for the same comparison, so another column is the smaller and clearer choice.

Three rows per command then cover the cases. With only the other kinds remembered and the examples present, the dialog must start in `examples`. With only the other kinds remembered and the examples folder missing, it must start at home, because another kind's folder is no substitute. With all four remembered, it must start in `mine`. The existing rows get an empty `others` value and keep their inputs and expected folders.

Take `motor` with `examples` present, an empty `remembered` and `others/data` for the rest. The load, fan and heatsink keys all point into `others`, and the motor key is absent. A leaking dialog would return `others` where `examples` is expected, so the row fails. Under the present table the nearest row is "motor, examples there", which has no remembered file at all, so the same leaking dialog finds nothing to leak and returns `examples`. With `mine/data` added for the motor, the expected folder becomes `mine`.

The order of writing matters in that last case. If the motor's file were written last, a dialog that follows the most recent write would still land in `mine` and pass. So `firstFolder` remembers the command's own file first and the other kinds afterwards, which leaves another kind's path as the last one written.

To remember the other kinds I need the list of commands outside `remember`, where it is a local variable today. I move it into a small static helper, `commands`, whose order still matches the `keys` array that `remember` indexes. `rememberOthers` walks that list and skips the command being opened. Writing the three other names into each row would be more verbose and easier to get wrong. The loop in `firstFolder_data` keeps its own literal names, because it needs `const char*` values for the `%s` row names.

Both remembered paths should name real files, so `firstFolder` now creates `others/data` the same way as `mine/data`: empty, and closed before the dialog opens. Empty files are not valid data files, but the own-kind rows already rely on an empty `mine/data` for each command, so the windows probably cope equally well with several of them at once. The row where the examples path is a plain file still uses `mine/data` and still expects home. Since the settings are documented to keep one key per kind, I expect the new rows to pass with the program as it stands; their value is in pinning that separation down.

@@ -41,11 +41,20 @@
     return f.services.openDialogs.front().initialDir;
   }
 
+  // The four kinds of data file, in the order of the keys in remember().
+  static QStringList commands() {
+    return {QStringLiteral("motor"), QStringLiteral("load"), QStringLiteral("fan"), QStringLiteral("heatsink")};
+  }
+
   static void remember(const QString& command, const QString& path) {
     const RememberedPathKey* keys[] = {&kMotorFileKey, &kLoadFileKey, &kFanFileKey, &kHeatsinkFileKey};
-    const QStringList commands = {QStringLiteral("motor"), QStringLiteral("load"), QStringLiteral("fan"),
-                                  QStringLiteral("heatsink")};
-    write_remembered_path(settingsFile(), *keys[commands.indexOf(command)], path.toStdString());
+    write_remembered_path(settingsFile(), *keys[commands().indexOf(command)], path.toStdString());
+  }
+
+  // `path` as the file last used of every kind but that of `command`.
+  static void rememberOthers(const QString& command, const QString& path) {
+    for (const QString& other : commands())
+      if (other != command) remember(other, path);
   }
 
  private slots:
@@ -54,6 +63,7 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("examples"))));
     QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("mine"))));
+    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("others"))));
   }
   void cleanup() {
     setExamplesFolder(QString());
@@ -75,22 +85,40 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("examples");    // relative to the temporary folder
     QTest::addColumn<QString>("remembered");  // relative to it too; empty: none
+    QTest::addColumn<QString>("others");      // the same, for the three other kinds
     QTest::addColumn<QString>("expected");    // relative to it, or "~" for home
     for (const char* command : {"motor", "load", "fan", "heatsink"}) {
       const QString c = QLatin1String(command);
       QTest::addRow("%s, examples there", command) << c << "examples"
                                                    << ""
+                                                   << ""
                                                    << "examples";
       QTest::addRow("%s, no examples", command) << c << "missing"
+                                                << ""
                                                 << ""
                                                 << "~";
       QTest::addRow("%s, a file of its own used", command) << c << "examples"
                                                            << "mine/data"
+                                                           << ""
                                                            << "mine";
+      // The files used of the other kinds do not move this kind's dialog.
+      QTest::addRow("%s, other kinds used", command) << c << "examples"
+                                                     << ""
+                                                     << "others/data"
+                                                     << "examples";
+      QTest::addRow("%s, no examples, other kinds used", command) << c << "missing"
+                                                                  << ""
+                                                                  << "others/data"
+                                                                  << "~";
+      QTest::addRow("%s, own and other kinds used", command) << c << "examples"
+                                                             << "mine/data"
+                                                             << "others/data"
+                                                             << "mine";
     }
     // A plain file where the folder should be is no folder to start in.
     QTest::newRow("motor, examples a file") << "motor"
                                             << "mine/data"
+                                            << ""
                                             << ""
                                             << "~";
   }
@@ -98,12 +126,17 @@
     QFETCH(QString, command);
     QFETCH(QString, examples);
     QFETCH(QString, remembered);
+    QFETCH(QString, others);
     QFETCH(QString, expected);
-    QFile plain(dir->filePath(QStringLiteral("mine/data")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    for (const QString& file : {QStringLiteral("mine/data"), QStringLiteral("others/data")}) {
+      QFile plain(dir->filePath(file));
+      QVERIFY(plain.open(QIODevice::WriteOnly));
+      plain.close();
+    }
     setExamplesFolder(dir->filePath(examples));
+    // The other kinds last, so the latest file remembered is not this kind's.
     if (!remembered.isEmpty()) remember(command, dir->filePath(remembered));
+    if (!others.isEmpty()) rememberOthers(command, dir->filePath(others));
     QCOMPARE(firstFolderOf(command), expected == QStringLiteral("~") ? QDir::homePath() : dir->filePath(expected));
   }
 };
